The HTTP request fuzzer hands each input to the agent in a single run of sends, so a request that fits in one write normally reaches the parser in one read. Real clients and networks also deliver requests in fragments, and the code that resumes a half-read header or body is barely exercised. Inputs of two bytes or more should also reach the agent split over several arrivals, including around the end of the header. Whole delivery must stay, the existing corpus must remain usable as it is, and replaying an input must split it the same way.

Today exchange takes the input as one string_view and loops on ::send until nothing is left or the agent stops taking bytes. The loop only goes round again when the kernel accepts part of the data. For an input of ordinary size on loopback, the first ::send takes everything, the loop ends after one pass, and ::shutdown follows at once. The agent therefore almost always finds the complete request, and even the end of the stream, waiting when it first reads.

That leaves a whole class of behaviour to chance. A parser that stops between a carriage return and its line feed, or that has the header but no body yet, has to keep its state and resume. The agent also has a handler that takes its body as it arrives, sync_blob, and a body that always comes with its header gives that streaming very little to do. The fuzzer can mutate bytes for a long time without reaching those states, because the input has no influence on when its bytes arrive.

The first question is where the split points come from. I could reserve the first few bytes of each input as a cutting plan, which would let the fuzzer mutate the plan directly. However, every existing corpus file is a plain request, and its opening bytes would then stop being part of that request. Drawing the cuts from a process-wide random source would be worse still, because a failing input replayed alone would be cut differently and might not fail.

So I derive the cuts from the input's own content. An FNV-1a hash of the bytes seeds a std::mt19937_64, and the cuts are taken from it by modulo. I avoid std::hash because its values may differ between standard libraries, and uniform_int_distribution because its algorithm is not specified. The engine and the hash are both fully specified, so the same input yields the same pieces in any build.

Purely uniform cuts would seldom land where they matter most. In a request with a long body, the four bytes that end the header are a tiny target. Besides three free cuts, pieces_of therefore looks for the first "\r\n\r\n" and places one cut from zero to four bytes after its start. That covers a cut just before the blank line, inside it at any point, and just after it, where the header is complete and the body has not arrived. The free cuts cover the rest of the input, later pipelined requests included.

Take the 18-byte input "GET / HTTP/1.1\r\n\r\n". Under the present code it goes out in one ::send of 18 bytes. In the new code that same send still happens on a first connection. For the second connection, the free cuts fall between 1 and 17, and the blank line starts at offset 14. If the draws happened to be 5, 9 and 9 with an offset of 2 into the blank line, the cuts would be 5, 9 and 16. The agent would then be sent pieces of 5, 4, 7 and 2 bytes, the last one being only the final "\r\n". Those draws are an illustration and not the values that this input's hash really gives.

The edges need some care. An empty input or a single byte cannot be split, so pieces_of returns it as one piece and the second exchange is skipped, which leaves such inputs exactly as they are today. With two bytes, the only possible cut is 1. A blank line at the very start or end of the input could put the cut at offset 0 or at the full length, which would create an empty piece, so std::clamp holds it between 1 and the last index. Keeping the cuts in a std::set both sorts them and merges duplicates, so no piece is ever empty once there is a cut.

Cutting the buffer is not enough if TCP joins the pieces again. With Nagle's algorithm on, a small second piece can wait for the acknowledgement of the first, and a third can join it in the meantime. I set TCP_NODELAY for that reason, and I require the call to succeed, because a silent failure would quietly undo the purpose of the split. The agent's thread also needs a chance to read between sends, so there is a pause of 200 microseconds before each piece after the first.

That pause is a compromise and not a guarantee. On a loaded machine the agent may still read two pieces together, and nothing on the client side says cheaply when the peer has consumed its buffer. A longer pause would make separation more likely, but it would cost executions. With at most four cuts there are at most four pauses, so the pauses asked for add up to 800 microseconds. This is probably far below the agent's own time-outs, which the pause must not trigger.

I send each input both ways instead of choosing one by hash. Choosing would be cheaper, but some corpus inputs would then never be delivered whole again, and whatever they cover today would be lost. The price is a second connection and the pauses for every input of two bytes or more, so executions per second will drop. The second exchange also runs against whatever state the first one left in the temporary tree. That is already the situation between successive inputs.

The send loop moves into send_all, which reports whether the agent took everything. An early close after a refusal remains acceptable, but it now has to stop the remaining pieces as well, so exchange leaves its loop on the first false. The shutdown and the reading that follow stay as they are, as does the 10-second receive time-out, so the split connection is held to the same closing rule as the whole one. The plain request after every 64 inputs still counts inputs and not connections.

I add no comparison between the answers to the two deliveries. It looks tempting as an oracle, but the first delivery may change what the second one finds, so different answers would not prove a fault. What is worth checking by hand is that pieces_of joins back to the original bytes, returns the same pieces for the same input, and gives one piece for sizes 0 and 1 and two for size 2. An input of just "\r\n\r\n" is also a good probe, because there the blank-line cut can hit both clamps.

@@ -1,19 +1,28 @@
 // Fuzzes the agent's HTTP request path in process: each input is sent as raw bytes on a fresh
 // connection to an agent serving a temporary tree (its parser, router, extractors and handlers),
-// then the sending side is shut and every answer read until the agent closes. Besides the
+// then the sending side is shut and every answer read until the agent closes. An input of two bytes
+// or more goes out twice, each time on its own connection: whole, and then in pieces cut at places
+// learned from the input itself, so that the agent also meets requests that arrive over several
+// reads. Besides the
 // sanitizers' findings, the agent must close every such connection within its time-outs, and keep
 // answering: every 64 inputs a plain request must still get its answer.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <set>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/async/watch.hpp"
 #include "platform/http/testing.hpp"
@@ -61,8 +70,50 @@
   }
 };
 
-/// Sends `bytes` on a fresh connection, shuts the sending side and reads until the agent closes.
-void exchange(std::uint16_t port, std::string_view bytes) {
+/// The pause between two pieces of an input: as a rule enough for the agent to read the piece
+/// before, and far below the agent's time-outs.
+constexpr std::chrono::microseconds kPieceGap{200};
+
+/// How many cuts may fall anywhere in an input.
+constexpr int kFreeCuts = 3;
+
+/// Cuts `bytes` into pieces, none of them empty, at places that depend on the bytes alone, so that
+/// an input replayed is cut as before. One cut falls in or right beside the first blank line, when
+/// there is one: that is where a header ends. Fewer than two bytes stay one piece.
+std::vector<std::string_view> pieces_of(std::string_view bytes) {
+  if (bytes.size() < 2) return {bytes};
+  // FNV-1a, which gives the same value in every build (std::hash need not).
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : bytes) hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x100000001b3;
+  std::mt19937_64 random(hash);
+  const std::size_t last = bytes.size() - 1;
+  std::set<std::size_t> cuts;
+  for (int i = 0; i < kFreeCuts; ++i) cuts.insert(1 + random() % last);
+  if (const auto blank = bytes.find("\r\n\r\n"); blank != std::string_view::npos)
+    cuts.insert(std::clamp<std::size_t>(blank + random() % 5, 1, last));
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t cut : cuts) {
+    pieces.push_back(bytes.substr(start, cut - start));
+    start = cut;
+  }
+  pieces.push_back(bytes.substr(start));
+  return pieces;
+}
+
+/// Sends all of `bytes`; false when the agent takes no more (it may close early, after a refusal).
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+/// Sends `pieces` in order on a fresh connection, with a pause between them, shuts the sending side
+/// and reads until the agent closes.
+void exchange(std::uint16_t port, const std::vector<std::string_view>& pieces) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   require(fd >= 0);
   sockaddr_in address{};
@@ -73,10 +124,12 @@
   // Far beyond every time-out of the agent: a connection still open then is a fault.
   timeval wait{.tv_sec = 10, .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;  // The agent may close early, after a refusal.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  // Each piece leaves at once, instead of waiting to be joined with the next.
+  const int on = 1;
+  require(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPieceGap);
+    if (!send_all(fd, pieces[i])) break;
   }
   ::shutdown(fd, SHUT_WR);
   char buffer[16384];
@@ -96,7 +149,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
   static std::uint64_t runs = 0;
-  exchange(fixture.server.port(), std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  exchange(fixture.server.port(), {input});
+  const auto pieces = pieces_of(input);
+  if (pieces.size() > 1) exchange(fixture.server.port(), pieces);
   if (++runs % 64 == 0) {
     auto answer = test_support::request(fixture.server.port(), "POST", "/environment/dev/sync/plan",
                                         R"({"entries":[]})");
